Pictures with soft or cut-out outlines get a dark fringe when they are drawn scaled or at fractional positions. The linear filter mixes visible edge pixels with the wholly transparent pixels beside them, and the colour stored in those, usually black, leaks into the outline even though the pixels themselves are never seen. We want outlines to keep the colour of the picture, both for pictures on shared pages and for those with a texture of their own. Alpha, picture boxes and memory accounting must stay as they are, and the caller's image must not be modified.

Every texture here is made with `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`, and the pixels are uploaded as straight alpha. That combination has a known weakness. The filter averages the colour channels and the alpha channel independently, and only afterwards does the blend multiply the averaged colour by the averaged alpha. A pixel with alpha 0 therefore still contributes its colour to any sample that straddles it and a visible pixel.

The uploads do nothing about this today. `putAlone` passes `img.px.data()` straight to `SDL_UpdateTexture`, and the page path copies the rows into `scratch_` with their edge pixels repeated and uploads those. Whatever colour sits under alpha 0 goes up as it is. For pictures that start out premultiplied that colour is probably 0, because a premultiplied transparent pixel has no colour left to recover.

Take an opaque red pixel, `0xFFFF0000`, beside a transparent one, `0x00000000`, on a white background. A sample halfway between them has alpha of about one half and a red value of about 127. Blending gives red of about 191 and green and blue of about 127, which is a dirty pink. Half-covered red over white should be red 255 with green and blue about 127. The missing 64 levels of red are the dark fringe.

If the transparent pixel holds `0x00FF0000` instead, the same sample has red 255 and alpha one half, and the blend gives the right colour. The pixel is still invisible when it is drawn on its own, since its alpha is 0. So the cure is to give transparent pixels a sensible colour before the upload and to leave their alpha alone.

Only the transparent pixels that touch a visible one matter. A bilinear sample reads a 2 x 2 block, so any transparent pixel that shares a sample with a visible one is at most one step away from it, diagonals included. One ring of filled pixels is enough, and there is no need to flood colour through the whole empty area. A transparent pixel with no visible neighbour keeps the value it came with.

For the fill colour I take the mean of the surrounding pixels weighted by their alpha. A plain mean would let a barely visible antialiased pixel count as much as a solid one, and the straight colour of such faint pixels is the least exact, because it is recovered from few levels. With `0xFFFF0000` and `0x330000FF` as the visible neighbours, the alphas sum to 306, red comes to 213 and blue to 43, so the pixel becomes `0x00D5002B`. The solid red dominates, as it should.

The weighting has a second benefit, which is that the pass can work in place. A pixel that has just been filled still has alpha 0, so it adds nothing when the next transparent pixel sums its neighbours. The colour cannot creep along a row through pixels that were already written, and no second buffer is needed to keep the input apart from the output. The sums also fit easily in 32 bits: at most eight visible neighbours give 8 x 255 x 255, which is 520200 per channel.

On a page the order of steps matters. The one-pixel border repeats the edge of the picture, so it can hold transparent pixels that lie beside visible border pixels. I run the fill over `scratch_` after the border is written, with the bordered width and height, so those border pixels take colour as well. For a 2 x 1 picture holding `0x00000000` and `0xFFFF0000`, each bordered row is clear, clear, red, red. The second column becomes `0x00FF0000`, while the first stays 0, which does no harm because its only horizontal neighbour is transparent too.

A picture with a texture of its own has no such buffer, and `put` receives a const image, so I cannot fill it where it lies. I make a local copy in `putAlone` and let it go when the upload is done. Reusing `scratch_` there would be shorter, but the vector keeps its capacity, and one full-screen picture of 1920 x 1080 would leave about 8 MB of ordinary memory tied up for as long as the store lives. A picture without a single transparent pixel needs no copy, so I look for one first and otherwise upload the image directly as now. That covers opaque pictures and also evenly translucent shades.

I considered two other ways. Premultiplied textures with a custom blend mode would remove the problem at the root, but the store promises straight-alpha input, and a renderer has to support composed blend modes, so that reaches well beyond this class. Switching to nearest filtering would remove the fringe too, but it would make every scaled picture blocky. Filling the colour at upload keeps the texture format, the blend mode and the scale mode unchanged.

The sprite cache puts three kinds of picture through `put`: the sprite, its halo and its silhouette. The latter two are white shapes that differ only in alpha. For them the mean of the visible neighbours is white again, so a tint or glow drawn with a colour modulation keeps its exact colour at the edge. The cache also builds the silhouette from the `box` size of the returned picture, which is one more reason not to alter any dimensions.

The cost falls on the upload, not on drawing. Each transparent pixel reads up to nine pixels, and a visible one is skipped after a single test. For a page picture, which is at most 256 pixels on a side with its border, that is negligible. A large, mostly transparent picture costs more, but it is paid once per `put`, next to a transfer of the same pixels to the graphics side.

One comment stops being true. The note beside `p.opaque = false` says that only `putAlone` looks at the pixels, and the page path now looks at them as well, though not for opacity. I reword it to say that only `putAlone` checks opacity, and the value stays false. I also leave a remark at the scale mode, since that call is the reason the fill exists and whoever changes one should think of the other.

A test should draw a small picture of one red and one transparent pixel enlarged over white and check that no pixel's red value falls noticeably below 255, once at a size that goes on a page and once at a size that gets its own texture. Whether the test renderer really filters linearly while blending still has to be checked first, otherwise the test proves nothing. It should also confirm that a 1:1 draw leaves the background untouched under transparent pixels, that the input image is unchanged after `put`, and that an isolated transparent area with no visible neighbour still draws as nothing.

@@ -4,11 +4,16 @@
  * texture; remove reads the handle's page number to undo the same path. Page numbers are positions
  * in pages_, so a dropped page leaves a null slot, which the next new page fills, instead of
  * shifting the rest.
+ *
+ * On the way up, a wholly transparent pixel beside a visible one takes its neighbours' colour (its
+ * alpha stays 0), so that linear filtering does not draw a dark fringe round a picture's outline.
  */
 #include "desktop/texture_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 namespace kelvorn {
 
@@ -16,6 +21,58 @@
 
 constexpr std::size_t PageBytes =
     static_cast<std::size_t>(TextureStore::PageSide) * TextureStore::PageSide * 4;
+
+// The alpha of a 0xAARRGGBB pixel.
+constexpr std::uint32_t alphaOf(std::uint32_t px) {
+    return px >> 24;
+}
+
+// True when some pixel is wholly transparent.
+bool hasClearPixels(const std::vector<std::uint32_t>& px) {
+    return std::any_of(px.begin(), px.end(), [](std::uint32_t p) { return alphaOf(p) == 0; });
+}
+
+// Colours added up by their alpha: a solid pixel counts more than a faint one, whose straight
+// colour is less exact, and a clear pixel does not count at all.
+struct ColourSum {
+    std::uint32_t a = 0, r = 0, g = 0, b = 0;
+
+    void add(std::uint32_t px) {
+        const std::uint32_t alpha = alphaOf(px);
+        a += alpha;
+        r += ((px >> 16) & 0xFF) * alpha;
+        g += ((px >> 8) & 0xFF) * alpha;
+        b += (px & 0xFF) * alpha;
+    }
+
+    // The rounded mean colour as a pixel of alpha 0; there must be some alpha in the sum.
+    std::uint32_t clearMean() const {
+        const std::uint32_t half = a / 2;
+        return (((r + half) / a) << 16) | (((g + half) / a) << 8) | ((b + half) / a);
+    }
+};
+
+// Gives each clear pixel that touches a visible one, diagonally too, the mean colour of its
+// visible neighbours. One ring is enough: a linear filter reads 2 x 2 pixels, so it never mixes a
+// visible pixel with one further away. Working in place is safe, because a pixel filled here keeps
+// alpha 0 and so adds nothing to the sums after it.
+void spreadColour(std::vector<std::uint32_t>& px, int w, int h) {
+    const auto at = [&px, w](int x, int y) -> std::uint32_t& {
+        return px[static_cast<std::size_t>(y) * w + x];
+    };
+    for (int y = 0; y < h; ++y) {
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, h - 1);
+        for (int x = 0; x < w; ++x) {
+            if (alphaOf(at(x, y)) != 0) continue;
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
+            ColourSum sum;
+            for (int ny = top; ny <= bottom; ++ny) {
+                for (int nx = left; nx <= right; ++nx) sum.add(at(nx, ny));
+            }
+            if (sum.a > 0) at(x, y) = sum.clearMean();
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,6 +104,9 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    // The filter averages colour and alpha apart from each other, so the colour of a clear pixel
+    // shows in the samples it shares with a visible one. spreadColour sees to that colour before
+    // the pixels go up.
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     return tex;
 }
@@ -64,7 +124,15 @@
 Picture TextureStore::putAlone(const pix::Image& img) {
     SDL_Texture* tex = makeTexture(img.w, img.h);
     if (tex == nullptr) return {};
-    SDL_UpdateTexture(tex, nullptr, img.px.data(), img.w * 4);
+    if (hasClearPixels(img.px)) {
+        // A copy that goes after the upload: scratch_ would keep room for the largest picture
+        // ever put.
+        std::vector<std::uint32_t> px = img.px;
+        spreadColour(px, img.w, img.h);
+        SDL_UpdateTexture(tex, nullptr, px.data(), img.w * 4);
+    } else {
+        SDL_UpdateTexture(tex, nullptr, img.px.data(), img.w * 4);
+    }
     Picture p;
     p.texture = tex;
     p.box = {0, 0, img.w, img.h};
@@ -114,6 +182,8 @@
         std::copy_n(src, img.w, dst + 1);
         dst[w - 1] = src[img.w - 1];
     }
+    // Only now that the border is there, since its clear pixels can touch visible ones as well.
+    spreadColour(scratch_, w, h);
     Page& page = *pages_[static_cast<std::size_t>(index)];
     const SDL_Rect rect{place->x, place->y, w, h};
     SDL_UpdateTexture(page.texture, &rect, scratch_.data(), w * 4);
@@ -122,7 +192,7 @@
     p.box = {place->x + 1, place->y + 1, img.w, img.h};
     p.id = nextId_++;
     p.page = index;
-    // Stays false even for a fully opaque picture; only putAlone looks at the pixels.
+    // Stays false even for a fully opaque picture; only putAlone checks the pixels for that.
     p.opaque = false;
     return p;
 }
